A VALARM can ask to ring again: REPEAT says how many more times, and DURATION how far apart. The reader takes only the first ring, so an event meant to nag three times reminds once. An occurrence's alarms should include those further rings, within a sensible bound. The event's notes should say when rings are left aside or the repetition cannot be followed.

For each VALARM, the loop in `read` asks `alarmMoment` for one moment and pushes exactly that moment into `e.alarms`. Nothing there looks at the alarm's REPEAT or DURATION, so the rest of a repeating alarm is lost without a word. Take an event at 09:00 UTC with TRIGGER:-PT15M, REPEAT:2 and DURATION:PT5M. Today it gives one alarm, at 08:45. RFC 5545 means three: 08:45, 08:50 and 08:55.

I leave `alarmMoment` as it is, since it answers one question, when the trigger fires, and returns an optional. Turning it into a function that returns a list would mix trigger resolution with repetition. A separate static helper, `alarmRepeats`, takes the resolved first moment and returns only the later ones, which the loop appends right after the first. Because it starts from a resolved moment, it works the same for absolute triggers and for those relative to the start or the end. `ReadEvent` needs no new field either: its `alarms` is already a list of moments. That list is documented as earliest first, so I have to check that it is sorted after the loop, because the rings of two alarms can interleave.

REPEAT comes from the file, so it needs a bound. I stop at 100 further rings per alarm, which still covers one every minute for an hour. I also stop once a ring would lie more than `kMaxReach` after the first; that is the reader's existing limit of about ten years. I measure from the first ring because the trigger has already been resolved by then. In both cases the rings within bounds are kept and a note says how many. With REPEAT:500 and DURATION:PT1M, the present code gives one alarm, while the new code gives 101 and a note that repeats past the first 100 are left aside.

RFC 5545 wants REPEAT and DURATION together. A missing, zero or negative DURATION, or one too long for `Seconds` to accept, gives no usable step, so the alarm keeps its single ring and a note explains why. A zero step in particular would only pile up copies of the same moment. If REPEAT is absent or not positive, the helper returns nothing and adds no note, so ordinary alarms read as they do now. `alarmText` is still taken once per event, whatever the number of rings.

Callers will notice longer `alarms` lists for files that use REPEAT, and that is the point. I do not remove duplicates when a repeat falls on another alarm's moment, because two separate alarms at the same moment are both pushed today. A test should pin the three moments of the 09:00 example, the 101 alarms and the note for REPEAT:500, and the single alarm with a note when DURATION is missing. It should also cover two alarms whose rings interleave, and an alarm without REPEAT that still gives one moment and no note.

@@ -393,6 +393,7 @@
       const std::optional<QDateTime> at = alarmMoment(a, from, to, &e.notes);
       if (!at || !at->isValid()) continue;
       e.alarms.push_back(*at);
+      for (const QDateTime& again : alarmRepeats(a, *at, &e.notes)) e.alarms.push_back(again);
       if (!textTaken) {
         e.alarmText = Utf8(icalcomponent_get_description(a));
         textTaken = true;
@@ -464,6 +465,33 @@
     icalparameter* related = icalproperty_get_first_parameter(prop, ICAL_RELATED_PARAMETER);
     const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
     return (fromEnd ? end : start).addSecs(*offset);
+  }
+
+  // The further rings of a repeating VALARM (REPEAT of them, DURATION apart) after its first;
+  // empty when it does not repeat. Those past kMaxRepeats or kMaxReach are left aside (noted).
+  static std::vector<QDateTime> alarmRepeats(icalcomponent* alarm, const QDateTime& first, QStringList* notes) {
+    constexpr int kMaxRepeats = 100;
+    icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    const int times = repeat ? icalproperty_get_repeat(repeat) : 0;
+    if (times <= 0) return {};
+    icalproperty* gap = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    const std::optional<qint64> step = gap ? Seconds(icalproperty_get_duration(gap)) : std::nullopt;
+    if (!step || *step <= 0) {
+      *notes << QStringLiteral("an alarm's REPEAT:%1 has no usable DURATION: the alarm is taken to ring once")
+                    .arg(times);
+      return {};
+    }
+    std::vector<QDateTime> out;
+    for (int i = 1; i <= times; ++i) {
+      if (i > kMaxRepeats || i * *step > kMaxReach) {
+        *notes << QStringLiteral("an alarm's repeats (REPEAT:%1) past the first %2 are left aside")
+                      .arg(times)
+                      .arg(i - 1);
+        break;
+      }
+      out.push_back(first.addSecs(i * *step));
+    }
+    return out;
   }
 
   // A series' DTSTART, EXDATE or RDATE line in the series' zone (see ReadEvent::series); a zone
